Lines logged before InitLogging has opened lastline.log reach the console only. The file starts with whatever is logged afterwards, so the start-up messages are missing from the log a player would send us. The same happens to lines logged after a file could not be opened, even if a later InitLogging call succeeds.

We want lines logged while no file is open to appear at the top of the next file that opens, in order and with their original times. Memory use must stay bounded. If there were too many lines to keep, the latest ones matter most, and the file should say how many are missing.

A logger works before InitLogging, because LogState builds the distributing sink with a console sink in it. The file sink joins only inside InitLogging. The comment above LogState says that adding it later reaches all loggers, and that is true of the loggers but not of their lines. Anything logged earlier has already passed through the distributing sink and left no trace except on the console.

This matters because of what runs that early. The application passes `Paths::DataDir()` to InitLogging, so the data folder has to be worked out before there can be a file. A problem during that step, or in any other early module, is exactly what one wants to read in lastline.log afterwards, and a player who starts the game from a desktop icon probably never sees stderr.

There is a second window of the same kind. InitLogging removes the old file sink first and only then tries the new path. If lastline.log turns out to be a named pipe, or cannot be opened, no file sink is attached. Lines logged from then on are lost to the file, even if a later call with another folder succeeds. A line from another thread that lands between the removal and `add_sink` is lost in the same way.

The smallest remedy would be a separate buffering sink that InitLogging drains into the new file sink before swapping the two. The trouble is the swap. Between the draining and the two calls on the distributing sink, another thread can log a line that ends up in neither sink or in both. Closing that gap would need a lock around several calls, while the distributing sink locks only one call at a time.

I prefer a single `FileSink` that sits in the distributing sink from the start and has two states. With a file open it forwards each line to the rotating sink. Without one it holds the line. `Open` changes the state under the same `mutex_` that `base_sink` takes for every log call, so a concurrent line is either held before the replay or written after it. It cannot be lost or written twice.

spdlog already has a suitable type for a held line. A `log_msg` only refers to its logger name and payload, which may be gone once the log call returns, whereas `log_msg_buffer` owns copies of both and keeps the time and level. Because it derives from `log_msg`, it can be passed straight to the rotating sink's `log`, and the file's own pattern formats it. I hold messages rather than finished text, so the pattern stays in one place.

As an example, suppose `Log("Prefs").info("defaults used")` runs at 10:00:00.100 and InitLogging runs at 10:00:00.400. Under the present code the console shows the line and lastline.log does not get it. With the new sink, the line is written to the file during `Open`, stamped 10:00:00.100 and tagged `[Prefs]`, ahead of anything logged later. The console does not print it again, because the replay goes to the file only.

The buffer needs a limit, since a process may never call InitLogging, and tests commonly log without it. I take 256 lines, which should be ample for start-up and costs little memory. When the limit is reached, the oldest line goes. Dropping the newest would leave a hole in the middle of the file, between start-up and the first line after opening, whereas dropping the oldest leaves one continuous run up to the present.

A shortened beginning should not look like a complete one, so the sink counts what it drops. With 300 lines logged before the file opens, the first 44 are dropped and 256 are held. The file then gets a warning from the `Log` module saying "44 earlier lines were not kept", followed by the 256 lines. I give that warning the time of the first held line, so the times in the file do not jump backwards after it. When nothing was dropped, the warning is not written.

Failure handling keeps its present form. `Open` throws `spdlog_ex` for a path that is not an ordinary file and lets the rotating sink's own exceptions through, and InitLogging still turns them into `failure`. The check against pipes and devices moves along with its comment and its message text, and it still runs before anything is opened for writing. The size of 1024 * 1024, the count of 3 and the pattern stay as they are.

`Open` releases the old file first, as InitLogging does today, because the new path may be the same file and rotation should not compete with a second open handle. The held lines are cleared only after all of them have been written and flushed. If writing them fails, for instance on a full disk, the new file is not adopted, the error is reported through the same `failure` path, and the lines wait for the next call. That differs from today, where a file that opens is always attached, but I think one clear error is better than a file that silently lacks its beginning.

I flush after the replay, because the header promises that lines from warn level up are flushed at once, and a held warning has already waited long enough. From then on `flush_` forwards to the open file, so the periodic flush and `FlushLogs` reach it through the distributing sink as before. Locking stays in one direction: InitLogging holds the state mutex and then takes the sink's, and nothing inside `Open` logs through a module logger.

Levels need no new treatment. The state starts at `info`, so an early debug line is rejected by its logger and never gets to any sink. The verbose flag therefore decides about debug lines from InitLogging onwards, as it does now. Captures are separate sinks and receive the same lines as before, so tests that count captured lines should see no difference.

Tests should log a line, call InitLogging on a temporary folder, flush, and find the line once in lastline.log with its module tag. A second case should make the first call fail with a folder whose lastline.log is a directory, log a line, call again with a good folder and expect the line there. A third should log more than 256 lines with no file open and check both the count in the warning and the first surviving line. It is also worth checking that lines written to one folder's file do not turn up in the next folder's file. Since the state lives for the whole process, these tests have to allow for lines that earlier tests left held.

@@ -1,5 +1,6 @@
 #include "engine/platform/Log.hpp"
 
+#include <spdlog/details/log_msg_buffer.h>
 #include <spdlog/details/registry.h>
 #include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/dist_sink.h>
@@ -8,7 +9,9 @@
 #include <spdlog/spdlog.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
 #include <exception>
 #include <filesystem>
 #include <map>
@@ -17,12 +20,79 @@
 
 namespace {
 
-// Every module logger writes into one distributing sink; adding the file sink later reaches all of them,
-// including loggers created before InitLogging.
+// The file part of the log, in place from the first line on. While no file is open it holds the latest lines;
+// the next file to open gets them first, with the time, level and module they were logged with.
+class FileSink : public spdlog::sinks::base_sink<std::mutex> {
+public:
+    // Lets go of the current file and continues in the given one. Throws spdlog_ex when that one cannot be
+    // opened or written; lines are then held until a later call succeeds.
+    void Open(const std::filesystem::path& path) {
+        // One lock for the whole change: a line from another thread is either held before it or written after it.
+        std::lock_guard lock(mutex_);
+        _file.reset();
+        auto file = OpenRotating(path);
+        WriteHeld(*file);
+        _held.clear();
+        _dropped = 0;
+        _file = std::move(file);
+    }
+
+protected:
+    void sink_it_(const spdlog::details::log_msg& msg) override {
+        if (_file) {
+            _file->log(msg);
+            return;
+        }
+        if (_held.size() >= kMaxHeld) {
+            _held.pop_front();
+            ++_dropped;
+        }
+        _held.emplace_back(msg);
+    }
+
+    void flush_() override {
+        if (_file) _file->flush();
+    }
+
+private:
+    static constexpr std::size_t kMaxHeld = 256;
+
+    static std::shared_ptr<spdlog::sinks::sink> OpenRotating(const std::filesystem::path& path) {
+        // Opening a named pipe for writing waits for a reader, and a device never rotates: the game would
+        // hang before its first frame or write where it should not. Only an ordinary file (or none) is taken.
+        std::error_code ec;
+        const auto status = std::filesystem::status(path, ec);
+        if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
+            throw spdlog::spdlog_ex("lastline.log is not an ordinary file; the log goes to the console only");
+        auto file = std::make_shared<spdlog::sinks::rotating_file_sink_mt>(path.string(), 1024 * 1024, 3);
+        file->set_pattern("%Y-%m-%d %H:%M:%S.%e %-5l [%n] %v");
+        return file;
+    }
+
+    void WriteHeld(spdlog::sinks::sink& file) const {
+        if (_held.empty()) return;
+        if (_dropped > 0) {
+            // Stamped like the first held line, so that the times in the file stay in order.
+            const std::string note = std::to_string(_dropped) + " earlier lines were not kept";
+            file.log(spdlog::details::log_msg(_held.front().time, spdlog::source_loc{}, "Log",
+                                              spdlog::level::warn, note));
+        }
+        for (const auto& line : _held)
+            file.log(line);
+        file.flush();
+    }
+
+    std::shared_ptr<spdlog::sinks::sink> _file;            // null while no file is open
+    std::deque<spdlog::details::log_msg_buffer> _held;     // owns its texts, unlike log_msg
+    std::size_t _dropped = 0;                              // lines that no longer fitted into _held
+};
+
+// Every module logger writes into one distributing sink, which has the file sink from the start: a file opened
+// later gets the lines of all of them, including those logged before InitLogging.
 struct LogState {
     std::mutex mutex;
     std::shared_ptr<spdlog::sinks::dist_sink_mt> dist;
-    std::shared_ptr<spdlog::sinks::sink> fileSink;
+    std::shared_ptr<FileSink> fileSink;
     std::map<std::string, std::shared_ptr<spdlog::logger>, std::less<>> loggers;
     spdlog::level::level_enum level = spdlog::level::info;
 
@@ -31,6 +101,8 @@
         auto console = std::make_shared<spdlog::sinks::stderr_color_sink_mt>();
         console->set_pattern("%H:%M:%S.%e %^%-5l%$ [%n] %v");
         dist->add_sink(console);
+        fileSink = std::make_shared<FileSink>();
+        dist->add_sink(fileSink);
     }
 };
 
@@ -99,22 +171,8 @@
         s.level = verbose ? spdlog::level::debug : spdlog::level::info;
         for (auto& [name, logger] : s.loggers)
             logger->set_level(s.level);
-        if (s.fileSink) {
-            s.dist->remove_sink(s.fileSink);
-            s.fileSink.reset();
-        }
         try {
-            std::filesystem::path file = std::filesystem::path(dataDir) / "lastline.log";
-            // Opening a named pipe for writing waits for a reader, and a device never rotates: the game would
-            // hang before its first frame or write where it should not. Only an ordinary file (or none) is taken.
-            std::error_code ec;
-            const auto status = std::filesystem::status(file, ec);
-            if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
-                throw spdlog::spdlog_ex("lastline.log is not an ordinary file; the log goes to the console only");
-            auto sink = std::make_shared<spdlog::sinks::rotating_file_sink_mt>(file.string(), 1024 * 1024, 3);
-            sink->set_pattern("%Y-%m-%d %H:%M:%S.%e %-5l [%n] %v");
-            s.dist->add_sink(sink);
-            s.fileSink = sink;
+            s.fileSink->Open(std::filesystem::path(dataDir) / "lastline.log");
         } catch (const spdlog::spdlog_ex& e) {
             failure = e.what();
         }
